The tests for = and pop do not pin down what happens when the target variable already holds a value of another type with units. Cover that case for both commands, so that units or a type left over from the old value cannot go unnoticed.

The present check on = for a value with units reads d back and expects a Real, in metres, equal to 2.5. That shows that what is stored carries its type and units, but not that anything stored earlier is gone. The check on pop is weaker here: after 5 is popped into a, it looks at the stack count and at the Integer 5, and it does not look at units.

The risk is a store that replaces the number but leaves the old units behind. Suppose a holds the Real 2.5 in metres and 5 is popped into it. If the metres survived, the expectations in the present pop test, applied to that result, would still hold, because the count is 0 and asInteger gives 5. The new case also expects the type Integer and NoUnits, so it fails on the leftover metres. For =, d starts as the Integer 4 in metres and receives a plain 2.5, and the result must be a Real without units.

I give the new value no units in both cases on purpose. A value in seconds would catch units that are never written, but it would miss a store that copies units only when the new value has some. The two cases change type in opposite directions, Integer to Real and Real to Integer. I cover pop separately because it takes its operands in the opposite order and has its own handler, so a check on = alone says little about it.

Item::assignFrom is documented to clear the Item and then copy units, type and value from its source. The handlers probably store through it, so I expect both cases to pass without any change to them. The starting value is set directly through FindVariable and assignFrom, which keeps each test to a single command. I assert the type before reading the number, because asReal and asInteger are valid only for the matching type.

@@ -35,6 +35,18 @@
     const Item& d = *app.variables.FindExisting(u"d")->value;
     EXPECT_EQ(d.type, ItemType::Real);
     EXPECT_EQ(d.units, metres());
+    EXPECT_EQ(compare(d.asReal(), number(u"2.5")), 0);
+}
+
+// d already holds 4 m. A plain 2.5 replaces the type and the units as well as the value.
+TEST_F(Assign, OverwritingReplacesTypeAndUnits) {
+    app.variables.FindVariable(u"d", true)->value->assignFrom(integer(4, metres()));
+    pushVar(u"d");
+    pushReal(u"2.5");
+    opAssign(app, app.stack);
+    const Item& d = *app.variables.FindExisting(u"d")->value;
+    ASSERT_EQ(d.type, ItemType::Real);
+    EXPECT_EQ(d.units, NoUnits);
     EXPECT_EQ(compare(d.asReal(), number(u"2.5")), 0);
 }
 
@@ -268,6 +280,18 @@
     EXPECT_EQ(app.variables.FindExisting(u"a")->value->asInteger(), bigIntFromI32(5));
 }
 
+// a already holds 2.5 m. Popping a plain 5 into it leaves neither the Real type nor the metres.
+TEST_F(PushPop, PopOverwritingReplacesTypeAndUnits) {
+    app.variables.FindVariable(u"a", true)->value->assignFrom(real(u"2.5", metres()));
+    pushInt(5);
+    pushVar(u"a");
+    opPop(app, app.stack);
+    const Item& a = *app.variables.FindExisting(u"a")->value;
+    ASSERT_EQ(a.type, ItemType::Integer);
+    EXPECT_EQ(a.units, NoUnits);
+    EXPECT_EQ(a.asInteger(), bigIntFromI32(5));
+}
+
 // A reference used as pop's value is resolved first, so a receives b's 6.
 TEST_F(PushPop, PopResolvesAReferenceValue) {
     app.variables.FindVariable(u"b", true)->value->assignFrom(integer(6));
